A note whose stored preview is blank appears in note lists as a title with nothing beneath it, even when the note has a summary that would say what it is about. In that case the list should show the opening of the summary as the preview: one line of text, kept to a list-friendly length and visibly marked when it is shortened. A preview of whitespace alone counts as blank, and with no summary either, the preview is empty. Previews that have text stay as stored, and opening a single note still gives its stored preview.

A list row gets its preview in buildNote, which copies the preview column as it is stored. buildListNotes appends that result directly, so a note stored with an empty preview reaches the list with nothing under its title. The information that could fill the gap is already in the row: kListColumns selects notes.summary right after notes.preview. NoteColumns, however, looks up no summary column, so the list conversion pays for that text without using it.

The remedy is to let the summary stand in when the preview is blank. That needs a summary index in NoteColumns, a function that turns a stored summary into one line of preview text, and a check in buildListNotes. The index goes directly after preview both in the initialiser list and in the member declaration, because members are initialised in declaration order and compilers warn when the two orders differ.

I put the check in buildListNotes and not in buildNote, although buildNote would be the shorter place. buildNote is shared with buildFullNote, and a full note should report the preview that is stored. If code elsewhere reads a whole note and writes its fields back, a derived preview could end up saved as though it were the real one. The list is where the blank row is a problem, so the substitution belongs there. The comment on buildNote now states that its preview is the stored one, which keeps this split from being undone by accident.

Another option is to do this in SQL, with a CASE over the two columns in kListColumns. That would handle a blank preview, but joining the lines, collapsing whitespace and cutting at a word boundary are awkward in SQL. It would also make the preview alias mean something other than the column it names. Doing it during row conversion keeps the query text and its columns as they are. It also covers the callers of buildListNotes together, which include the note store's lists, its pages and the search.

For the text itself, previewFromSummary reuses splitSummary, which drops blank lines, so I do not need a second idea of what a summary line is. Each line goes through simplified(), because splitSummary does not trim the lines it keeps and a tab or a double space looks wrong in a preview. The lines are joined with one space. The loop stops as soon as the collected text exceeds the limit, since the remaining lines could not appear anyway.

The length needs a bound, because a summary can be much longer than a list row can use. I choose 160 characters, not counting the ellipsis that marks a cut. shortenedPreview looks for the last space at or before index 160. Index 160 itself is included because a space there means that the first 160 characters end on a whole word. If the last space lies before index 80, or there is none, the text is cut at 160. Without that rule, a short first word followed by a very long unbroken run, or text in a script written without spaces, would shrink to almost nothing.

The hard cut has one trap: QString counts UTF-16 code units, so index 160 can fall between the two halves of a surrogate pair, for instance inside an emoji. When the last unit kept is a high surrogate, the cut moves back by one. A cut at a space cannot split a pair, so the check is needed only in this branch.

Take a row with preview "" and summary "Buy milk\n\n  Call  the dentist". Today the list note has the preview "". With the change, splitSummary gives two lines, simplified() cleans the second, and the preview becomes "Buy milk Call the dentist". With the same summary and the preview "Errands", the result is "Errands" before and after. For a blank preview and a summary of 300 letters without a space, the new preview is the first 160 letters followed by "…".

Some inputs lead to no substitute text. A NULL or empty summary reads as the empty text, splitSummary returns no lines, and the preview is empty. A query that does not select summary gives the index -1, which SqlRow reads as NULL, so it ends the same way instead of failing. The one small side effect is that a preview of only spaces, with no summary behind it, now comes out as the empty text. That looks the same in a list. The summary field of a list note stays empty, because buildNote still does not fill it.

Tests should pin the substitution for an empty and for a whitespace-only preview, and the untouched preview when it has text. They should also cover a text of exactly 160 characters, which stays uncut, a space at index 160, and an unbroken text with a surrogate pair across the limit. A final check should build a full note from a row with a blank preview and a summary and expect the preview as stored, since that is the boundary this design depends on.

@@ -2,9 +2,10 @@
  * Supplies the SQL fragments that decide which notes are listed, counted and in what order, and
  * turns result rows into notes, blocks and versions. The filters nest: kLiveNotTrashed is part of
  * kInLiveFolder, which is part of kVisible. The count queries apply the same folder and notebook
- * tests to totals kept per group. List rows and full notes share buildNote, and buildFullNote adds
- * the heavier fields. Several constants are assembled from others at start-up in the order they
- * are defined, so each must stay below those it uses.
+ * tests to totals kept per group. List rows and full notes share buildNote; buildFullNote adds the
+ * heavier fields, and buildListNotes lets the summary stand in for a blank preview. Several
+ * constants are assembled from others at start-up in the order they are defined, so each must stay
+ * below those it uses.
  */
 #include "core/data/notes/NoteRows.h"
 
@@ -36,6 +37,7 @@
           folderId(row.indexOf(QStringLiteral("folder_id"))),
           title(row.indexOf(QStringLiteral("title"))),
           preview(row.indexOf(QStringLiteral("preview"))),
+          summary(row.indexOf(QStringLiteral("summary"))),
           style(row.indexOf(QStringLiteral("style"))),
           audioPath(row.indexOf(QStringLiteral("audio_path"))),
           audioBackupId(row.indexOf(QStringLiteral("audio_backup_id"))),
@@ -47,7 +49,7 @@
           deletedAt(row.indexOf(QStringLiteral("deleted_at"))),
           createdAt(row.indexOf(QStringLiteral("created_at"))) {}
 
-    int id, notebookId, folderId, title, preview, style, audioPath, audioBackupId, audioDurationMs,
+    int id, notebookId, folderId, title, preview, summary, style, audioPath, audioBackupId, audioDurationMs,
         audioBackupBytes, pending, pinned, position, deletedAt, createdAt;
 };
 
@@ -86,8 +88,39 @@
     QDateTime _now;
 };
 
+// The most characters of a summary that stand in for a preview, not counting the ellipsis.
+constexpr qsizetype kSummaryPreviewLength = 160;
+
+// Cuts a text longer than kSummaryPreviewLength, after a whole word where it can, and marks the
+// cut with an ellipsis.
+QString shortenedPreview(const QString& text) {
+    if (text.size() <= kSummaryPreviewLength) return text;
+    // A space directly behind the limit counts too, as the word before it still fits.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kSummaryPreviewLength);
+    // With no space in the second half, as in a script written without spaces, a cut at a word
+    // would lose most of the text. It is cut at the limit then, but not inside a surrogate pair.
+    if (end < kSummaryPreviewLength / 2) {
+        end = kSummaryPreviewLength;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The opening of a stored summary as one line of text; empty when the summary has no text.
+QString previewFromSummary(const QString& stored) {
+    QString preview;
+    for (const QString& line : splitSummary(stored)) {
+        if (!preview.isEmpty()) preview += QLatin1Char(' ');
+        preview += line.simplified();
+        // Further lines would be cut off anyway.
+        if (preview.size() > kSummaryPreviewLength) break;
+    }
+    return shortenedPreview(preview);
+}
+
 // Fills what a list needs and leaves the blocks, summary, transcript, capture stats and alternate
-// generation at their defaults.
+// generation at their defaults. The preview is the stored one, even when it is blank, because full
+// notes are built here too.
 Note buildNote(const SqlRow& row, const NoteColumns& columns, ListTimes& times) {
     Note note;
     note.id = row.text(columns.id);
@@ -115,7 +148,8 @@
 const QString kListedNotebooks = QStringLiteral("is_deleted = 0 AND deleted_at IS NULL");
 
 // The aliases give the plain names that NoteColumns looks up, also in a join, where a bare column
-// name could be ambiguous.
+// name could be ambiguous. The summary is selected for rows whose preview is blank; the notes of a
+// list do not carry it.
 const QString kListColumns = QStringLiteral(
     "notes.id AS id, notes.notebook_id AS notebook_id, notes.folder_id AS folder_id, notes.title AS title, "
     "notes.preview AS preview, notes.summary AS summary, notes.style AS style, notes.position AS position, "
@@ -252,7 +286,14 @@
     notes.reserve(qsizetype(rows.size()));
     const NoteColumns columns(rows.front());
     ListTimes times(nowLocal);
-    for (const SqlRow& row : rows) notes.append(buildNote(row, columns, times));
+    for (const SqlRow& row : rows) {
+        Note note = buildNote(row, columns, times);
+        // The summary is read only where it is needed, as most rows have a preview.
+        if (note.preview.trimmed().isEmpty()) {
+            note.preview = previewFromSummary(row.text(columns.summary));
+        }
+        notes.append(std::move(note));
+    }
     return notes;
 }
 
